The summary keys and the words printed for render states are tied to their enum values only by position in plain string lists. If two entries are swapped, or a comma is lost between two of them, the code still builds and the render summary reports times or states under the wrong name.

Each text should stand beside the enum value it belongs to, and a table whose entries do not follow the enum's numbering should fail to build. The summary line, the stage keys and the words for unset or out-of-range values must stay exactly as they are.

The stage keys live in `kStageKeys`, a bare array of 28 strings, and the only link between a string and its `RenderHotPathStage` value is its position. The comment above the array says as much: a swapped pair still compiles and reports times under the wrong key. A comment is the only protection here, and that is weak for a list this long whose neighbours look alike, such as `tensor_copy_ms` and `tensor_conversion_ms`.

The seven `ToString` functions have the same weakness on a smaller scale. Each holds a `kWords` array and indexes it by the numeric enum value, so the reader has to count entries to learn which word belongs to which enumerator. Six of the arrays also start with an empty string that `Word` turns into "unknown", while the disposition table starts with a real word and needs a comment to explain the difference.

Two concrete slips show the cost. If "blend_ms" and "paste_ms" are swapped in the present array, a render that spends 4 ms in `kBlend`, which is value 20, prints `paste_ms=4.000`. The line is well formed and the number is right, so nothing about it looks suspicious.

The second slip is a missing comma. C++ joins adjacent string literals, so losing the comma between "economy" and "preview" gives one entry "economypreview". The array still has its declared size of 4, and the last slot is filled with an empty view. `kPreview` then prints "full" and `kFull` prints "unknown", again without a compile error.

I want the enumerator and its text in one row, and I want the compiler to check the rows. A small struct, `TextRow`, holds a value and a text. A constexpr function, `IsValidTable`, returns true only if row i holds the value i and its text is neither empty nor a repeat of an earlier one. Each table has a `static_assert` on that function directly below it. Swapping the rows for `kBlend` and `kPaste` puts value 21 in row 20, so the build stops. A lost comma between two brace-enclosed rows is simply a syntax error.

The obvious alternative for the words is a switch in each `ToString`. That also names the enumerators, and some compilers warn about a missing case. It does not help with the stage keys, though, because the header exports `kStageKeys` as an array and that has to keep working. I prefer one mechanism for the stage keys and the words alike over a switch for one and a table for the other.

I could also accept the rows in any order and sort them into place at compile time. That would be more lenient but needs more code, and the row order would then no longer be the order of the summary. Requiring the enum order keeps the lookup a plain index and lets the formatter walk the table directly.

The header declares `kStageKeys` as an extern const array of string views, so its type and name stay. I fill it with `TextColumn(kStageRows)`, which copies the text column. The function is constexpr and its argument is a constexpr table, so the array is still constant-initialized and is safe to read from the initializers of other translation units.

The row check has to use the same conversion from enum to index as the code that picks a slot in `stage_ms_`, otherwise it would prove something slightly different. I therefore replace `StageIndex` with a constexpr template, `EnumIndex`, and use it in the check, in the text lookup and in the three places that index the time array. The old function goes through `std::uint32_t` first, while the new one converts straight to `std::size_t`. A stage of -1 becomes a very large number either way, so the single upper-bound check still rejects it.

`Word` becomes `TextOf`, which takes the table, the enum value and a fallback that defaults to "unknown". `RenderHotPathStageKey` can then share it and pass "unknown_ms" as its fallback. The unset enumerators get a row that says "unknown" outright. That removes the special meaning of an empty entry, so an empty text can count as a mistake in the check, and the comment about the disposition table becomes unnecessary.

The results do not move. For `RenderResolutionClass`, value 2 gives "lte-5mp" before and after. Value 0 gives "unknown" today because the entry is empty, and gives the same word afterwards because the row spells it out. A value of 9 lies past the five entries and gets "unknown" from the fallback in both cases. For stages, 28 and -1 both still give "unknown_ms".

In `FormatRenderHotPathSummary` the loop currently counts indexes, reads `kStageKeys[stage]` and casts the index back to a stage. Walking `kStageRows` instead takes the key and the stage from the same row and needs no cast. The rows are asserted to follow the enum values, so the keys appear in the same order as now, from `cadence_ms` to `feature_trajectory_ms`. Anything that parses these lines should therefore see no difference.

The check has limits that I should be clear about. It cannot know that "blend_ms" is the right text for `kBlend`; a person has to see that, and it is much easier when both stand in one row. It also cannot notice a new enumerator at the end of one of the word enums, because those enums have no count constant, so such a value prints "unknown" until it gets a row. For stages, `kRenderHotPathStageCount` sets the table size. If the count grows and no row is added, the spare row is zero-initialized, holds `kCadence` at the wrong index and fails the assertion.

The assertions test themselves on each build, so the runtime tests should pin down the texts. The unit tests already expect "larger" for `kLarger`, and the renderer benchmark names its counters through `RenderHotPathStageKey`, so both depend on the exact strings. A useful test compares the key of each of the 28 stages with a literal, compares each entry of `kStageKeys` with the key of the same stage, and checks 28 and -1 for the fallback. It should also check the unset values, one value past each word table, and a whole formatted line with a few stages measured and the rest "na".

@@ -2,7 +2,8 @@
  * Collects the timings and state of one render and formats them as a single line of text. Stages
  * start at -1.0, meaning not measured; the setters store or add valid times, Finish fills in the
  * total, and FormatRenderHotPathSummary reads it all back, printing "na" for what was never
- * recorded. A stage's enum value is its index into both the time array and kStageKeys. The
+ * recorded. A stage's enum value is its index into both the time array and kStageKeys. The text
+ * tables name each enum value beside its text, and the build fails if the rows are out of order. The
  * separate tracker measures the gap between successive visible results and guards its state with a
  * mutex, while the telemetry methods take no lock.
  */
@@ -15,95 +16,177 @@
 
 namespace quorbelix {
 
-// Indexed by the numeric value of RenderHotPathStage, so the order must match the enum. A swapped
-// pair would still compile and report times under the wrong key.
-const std::array<std::string_view, kRenderHotPathStageCount> kStageKeys = {
-    "cadence_ms",
-    "identity_ms",
-    "prepared_lookup_ms",
-    "host_conversion_ms",
-    "temporal_lookup_ms",
-    "temporal_fetch_ms",
-    "temporal_conversion_ms",
-    "localization_preprocessing_ms",
-    "localization_prediction_ms",
-    "runtime_queue_ms",
-    "runtime_readiness_ms",
-    "neural_prediction_ms",
-    "tensor_validation_ms",
-    "tensor_copy_ms",
-    "tensor_conversion_ms",
-    "uhd_preparation_ms",
-    "uhd_application_ms",
-    "decoded_warp_ms",
-    "mask_lookup_ms",
-    "mask_warp_ms",
-    "blend_ms",
-    "paste_ms",
-    "total_ms",
-    "compatible_change_to_visible_ms",
-    "compatible_visible_gap_ms",
-    "keyframe_stabilizer_ms",
-    "temporal_detail_ms",
-    "feature_trajectory_ms",
+namespace {
+
+// One row of a text table: an enum value next to the text that is printed for it.
+template <typename Enum>
+struct TextRow {
+  Enum value;
+  std::string_view text;
 };
 
+// The index of an enum value in its text table and, for a stage, in the time array. The cast turns
+// a negative value into a very large index, so the callers' single upper-bound check rejects it as
+// well.
+template <typename Enum>
+constexpr std::size_t EnumIndex(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
+// True when row i holds the enum value i and every text is non-empty and occurs once. The lookups
+// index the rows by enum value and rely on this, so each table asserts it at compile time.
+template <typename Enum, std::size_t N>
+constexpr bool IsValidTable(const std::array<TextRow<Enum>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (EnumIndex(rows[i].value) != i || rows[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].text == rows[i].text) return false;
+    }
+  }
+  return true;
+}
+
+// Copies only the texts, in row order.
+template <typename Enum, std::size_t N>
+constexpr std::array<std::string_view, N> TextColumn(const std::array<TextRow<Enum>, N>& rows) {
+  std::array<std::string_view, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) texts[i] = rows[i].text;
+  return texts;
+}
+
+// The row order is also the order of the stage fields in the summary line. A missing last row would
+// be filled with value 0, which the assertion rejects.
+constexpr std::array<TextRow<RenderHotPathStage>, kRenderHotPathStageCount> kStageRows = {{
+    {RenderHotPathStage::kCadence, "cadence_ms"},
+    {RenderHotPathStage::kIdentity, "identity_ms"},
+    {RenderHotPathStage::kPreparedLookup, "prepared_lookup_ms"},
+    {RenderHotPathStage::kHostConversion, "host_conversion_ms"},
+    {RenderHotPathStage::kTemporalLookup, "temporal_lookup_ms"},
+    {RenderHotPathStage::kTemporalFetch, "temporal_fetch_ms"},
+    {RenderHotPathStage::kTemporalConversion, "temporal_conversion_ms"},
+    {RenderHotPathStage::kLocalizationPreprocessing, "localization_preprocessing_ms"},
+    {RenderHotPathStage::kLocalizationPrediction, "localization_prediction_ms"},
+    {RenderHotPathStage::kRuntimeQueue, "runtime_queue_ms"},
+    {RenderHotPathStage::kRuntimeReadiness, "runtime_readiness_ms"},
+    {RenderHotPathStage::kNeuralPrediction, "neural_prediction_ms"},
+    {RenderHotPathStage::kTensorValidation, "tensor_validation_ms"},
+    {RenderHotPathStage::kTensorCopy, "tensor_copy_ms"},
+    {RenderHotPathStage::kTensorConversion, "tensor_conversion_ms"},
+    {RenderHotPathStage::kUhdPreparation, "uhd_preparation_ms"},
+    {RenderHotPathStage::kUhdApplication, "uhd_application_ms"},
+    {RenderHotPathStage::kDecodedWarp, "decoded_warp_ms"},
+    {RenderHotPathStage::kMaskLookup, "mask_lookup_ms"},
+    {RenderHotPathStage::kMaskWarp, "mask_warp_ms"},
+    {RenderHotPathStage::kBlend, "blend_ms"},
+    {RenderHotPathStage::kPaste, "paste_ms"},
+    {RenderHotPathStage::kTotal, "total_ms"},
+    {RenderHotPathStage::kCompatibleChangeToVisible, "compatible_change_to_visible_ms"},
+    {RenderHotPathStage::kCompatibleVisibleGap, "compatible_visible_gap_ms"},
+    {RenderHotPathStage::kKeyframeStabilizer, "keyframe_stabilizer_ms"},
+    {RenderHotPathStage::kTemporalDetail, "temporal_detail_ms"},
+    {RenderHotPathStage::kFeatureTrajectory, "feature_trajectory_ms"},
+}};
+static_assert(IsValidTable(kStageRows));
+
+}  // namespace
+
+// Indexed by the numeric value of RenderHotPathStage, which the assertion on kStageRows guarantees.
+// The initializer is a constant expression, so the keys are ready before any dynamic initialization.
+const std::array<std::string_view, kRenderHotPathStageCount> kStageKeys = TextColumn(kStageRows);
+
 namespace {
 
-// Maps an enum value to its word. An index past the table and an empty entry both give "unknown";
-// the tables below that start with "" use this for value 0, so a resolution of 0 prints "unknown"
-// and 2 prints "lte-5mp".
-template <std::size_t N>
-std::string_view Word(const std::array<std::string_view, N>& words, std::size_t index) {
-  return index < N && !words[index].empty() ? words[index] : std::string_view("unknown");
+// Maps an enum value to its text, or to the fallback when the value lies past the table. The kUnset
+// rows below spell out "unknown" themselves, so a resolution of 0 prints "unknown" and 2 prints
+// "lte-5mp".
+template <typename Enum, std::size_t N>
+std::string_view TextOf(const std::array<TextRow<Enum>, N>& rows, Enum value,
+                        std::string_view fallback = "unknown") {
+  const std::size_t index = EnumIndex(value);
+  return index < N ? rows[index].text : fallback;
 }
 
 // Rejects NaN, infinities and negative values, so the -1.0 marker itself never counts as a time.
 bool ValidMs(double ms) { return std::isfinite(ms) && ms >= 0.0; }
 
-// The unsigned cast turns a negative value into a very large index, so the callers' single
-// upper-bound check rejects it as well.
-std::size_t StageIndex(RenderHotPathStage stage) {
-  return static_cast<std::size_t>(static_cast<std::uint32_t>(stage));
-}
-
 }  // namespace
 
 std::string_view ToString(RenderTerminalDisposition value) {
-  // Unlike the other word tables this one has no empty first entry, so value 0 prints "partial".
-  static constexpr std::array<std::string_view, 9> kWords = {"partial",  "completed",   "identity",
-                                                             "no-face",  "provisional", "cancelled",
-                                                             "obsolete", "fallback",    "failed"};
-  return Word(kWords, static_cast<std::size_t>(value));
+  static constexpr std::array<TextRow<RenderTerminalDisposition>, 9> kRows = {{
+      {RenderTerminalDisposition::kPartial, "partial"},
+      {RenderTerminalDisposition::kCompleted, "completed"},
+      {RenderTerminalDisposition::kIdentity, "identity"},
+      {RenderTerminalDisposition::kNoFace, "no-face"},
+      {RenderTerminalDisposition::kProvisional, "provisional"},
+      {RenderTerminalDisposition::kCancelled, "cancelled"},
+      {RenderTerminalDisposition::kObsolete, "obsolete"},
+      {RenderTerminalDisposition::kFallback, "fallback"},
+      {RenderTerminalDisposition::kFailed, "failed"},
+  }};
+  static_assert(IsValidTable(kRows));
+  return TextOf(kRows, value);
 }
 std::string_view ToString(RenderResolutionClass value) {
-  static constexpr std::array<std::string_view, 5> kWords = {"", "lte-2p5mp", "lte-5mp", "lte-9mp", "larger"};
-  return Word(kWords, static_cast<std::size_t>(value));
+  static constexpr std::array<TextRow<RenderResolutionClass>, 5> kRows = {{
+      {RenderResolutionClass::kUnset, "unknown"},
+      {RenderResolutionClass::kUpTo2p5Mp, "lte-2p5mp"},
+      {RenderResolutionClass::kUpTo5Mp, "lte-5mp"},
+      {RenderResolutionClass::kUpTo9Mp, "lte-9mp"},
+      {RenderResolutionClass::kLarger, "larger"},
+  }};
+  static_assert(IsValidTable(kRows));
+  return TextOf(kRows, value);
 }
 std::string_view ToString(RenderTransferClass value) {
-  static constexpr std::array<std::string_view, 3> kWords = {"", "identity", "nonlinear"};
-  return Word(kWords, static_cast<std::size_t>(value));
+  static constexpr std::array<TextRow<RenderTransferClass>, 3> kRows = {{
+      {RenderTransferClass::kUnset, "unknown"},
+      {RenderTransferClass::kIdentity, "identity"},
+      {RenderTransferClass::kNonlinear, "nonlinear"},
+  }};
+  static_assert(IsValidTable(kRows));
+  return TextOf(kRows, value);
 }
 std::string_view ToString(RenderTemporalClass value) {
-  static constexpr std::array<std::string_view, 3> kWords = {"", "off", "enabled"};
-  return Word(kWords, static_cast<std::size_t>(value));
+  static constexpr std::array<TextRow<RenderTemporalClass>, 3> kRows = {{
+      {RenderTemporalClass::kUnset, "unknown"},
+      {RenderTemporalClass::kOff, "off"},
+      {RenderTemporalClass::kEnabled, "enabled"},
+  }};
+  static_assert(IsValidTable(kRows));
+  return TextOf(kRows, value);
 }
 std::string_view ToString(RenderPreviewTierLabel value) {
-  static constexpr std::array<std::string_view, 4> kWords = {"", "economy", "preview", "full"};
-  return Word(kWords, static_cast<std::size_t>(value));
+  static constexpr std::array<TextRow<RenderPreviewTierLabel>, 4> kRows = {{
+      {RenderPreviewTierLabel::kUnset, "unknown"},
+      {RenderPreviewTierLabel::kEconomy, "economy"},
+      {RenderPreviewTierLabel::kPreview, "preview"},
+      {RenderPreviewTierLabel::kFull, "full"},
+  }};
+  static_assert(IsValidTable(kRows));
+  return TextOf(kRows, value);
 }
 std::string_view ToString(RenderCacheState value) {
-  static constexpr std::array<std::string_view, 4> kWords = {"", "na", "miss", "hit"};
-  return Word(kWords, static_cast<std::size_t>(value));
+  static constexpr std::array<TextRow<RenderCacheState>, 4> kRows = {{
+      {RenderCacheState::kUnset, "unknown"},
+      {RenderCacheState::kNotApplicable, "na"},
+      {RenderCacheState::kMiss, "miss"},
+      {RenderCacheState::kHit, "hit"},
+  }};
+  static_assert(IsValidTable(kRows));
+  return TextOf(kRows, value);
 }
 std::string_view ToString(RenderColdState value) {
-  static constexpr std::array<std::string_view, 3> kWords = {"", "false", "true"};
-  return Word(kWords, static_cast<std::size_t>(value));
+  static constexpr std::array<TextRow<RenderColdState>, 3> kRows = {{
+      {RenderColdState::kUnset, "unknown"},
+      {RenderColdState::kWarm, "false"},
+      {RenderColdState::kCold, "true"},
+  }};
+  static_assert(IsValidTable(kRows));
+  return TextOf(kRows, value);
 }
 
 std::string_view RenderHotPathStageKey(RenderHotPathStage stage) {
-  const std::size_t index = StageIndex(stage);
-  return index < kRenderHotPathStageCount ? kStageKeys[index] : std::string_view("unknown_ms");
+  return TextOf(kStageRows, stage, "unknown_ms");
 }
 
 double TelemetryIntervalMs(TelemetryTimePoint begin, TelemetryTimePoint end) {
@@ -125,7 +208,7 @@
 
 // Returns null for a stage outside the array, and the setters then do nothing.
 double* RenderHotPathTelemetry::Stage(RenderHotPathStage stage) {
-  const std::size_t index = StageIndex(stage);
+  const std::size_t index = EnumIndex(stage);
   return index < kRenderHotPathStageCount ? &stage_ms_[index] : nullptr;
 }
 
@@ -203,13 +286,13 @@
   terminal_disposition_ = disposition;
   // Keeps a total that is already recorded, so a second call changes the disposition but not the
   // time.
-  if (stage_ms_[StageIndex(RenderHotPathStage::kTotal)] < 0.0) {
+  if (stage_ms_[EnumIndex(RenderHotPathStage::kTotal)] < 0.0) {
     RecordStageInterval(RenderHotPathStage::kTotal, start_, now);
   }
 }
 
 double RenderHotPathTelemetry::StageMilliseconds(RenderHotPathStage stage) const {
-  const std::size_t index = StageIndex(stage);
+  const std::size_t index = EnumIndex(stage);
   return index < kRenderHotPathStageCount ? stage_ms_[index] : -1.0;
 }
 
@@ -269,11 +352,9 @@
   } else {
     AppendField(line, "visible_generation", "na");
   }
-  // Walks the indexes in order and casts each back to its stage, so key and time come from the
-  // same slot.
-  for (std::size_t stage = 0; stage < kRenderHotPathStageCount; ++stage) {
-    AppendMilliseconds(line, kStageKeys[stage],
-                       telemetry.StageMilliseconds(static_cast<RenderHotPathStage>(stage)));
+  // Takes the key and the stage from the same row, in enum order.
+  for (const TextRow<RenderHotPathStage>& row : kStageRows) {
+    AppendMilliseconds(line, row.text, telemetry.StageMilliseconds(row.value));
   }
   return line;
 }
